`rating fit` has no way to show which stations a gauging file holds. A user who does not know the ids has to open the file, or run without `--site` and read the refusal, which names only the first ten stations. Add a `--list-stations` flag that prints every station of the file with its id, name, number of gaugings, number of active ones and first and last date, then exits with 0 without fitting or writing anything. A station with a refused row should still be listed, with its error printed as well. Combining the flag with `--site` or `--plot` is a usage error.

`fit_command` reads the gauging file and passes the whole of it straight to `pick_station` together with `site`. Nothing between those two calls shows the user what the file holds. The `--site` option takes the station to fit in a file that holds several, but the command offers no help in finding a valid value for it.

The nearest thing to a listing today is the refusal itself. When several stations exist and `site` is empty, `pick_station` returns an error whose message names the first ten stations and the count. That is enough for a small file, but in a network file the eleventh station onwards stays unknown. The message is also meant to explain a refusal, so it says nothing about how many gaugings a station has or which period they cover, and those are the facts that help in choosing a station and values for `--from` and `--to`.

Everything a listing needs is already in memory at that point. `GaugingFile` has its `stations` in order of first appearance, and each `Station` has its id, name, gaugings and, where there is one, its refused row. The listing therefore belongs after the check for a failed read and before `pick_station`. The order matters, because `pick_station` receives the file through `std::move` and may leave little of it behind.

I considered making the refusal of `pick_station` name every station. That would turn an error message into a long report, and it would alter a function that probably serves more than this command. A flag on `fit_command` keeps the refusal as it is and gives the listing its own place on standard output. I register the flag directly in `fit_command` and not in `add_fit_options`, because `rating batch` uses `add_fit_options` too and would otherwise accept a flag it does nothing with.

The name needs some care. `--station` and `--station-name` already exist and name columns, so a plain `--stations` would be one letter away from an option with a different meaning. `--list-stations` says what it does and is hard to mistype into the others.

Two combinations make no sense. `--site` picks one station while the listing covers them all, and `--plot` asks for a drawing of a curve that is never fitted. Ignoring either silently would hide a mistake, so I use CLI11's `excludes` for both. The conflict then surfaces as a parse error, which `parse_fit_command` already reports with the usage and exit code 2. The flag has to be registered after `--site` and `--plot`, since `excludes` looks the other option up by name. `--out` and the fit settings are simply unused, while the reading options such as `--delimiter`, `--from` and `--to` keep their effect because the file is read with `options.read`.

The refused row is the case that needs the most thought. The reader keeps the first refused row in the station's `refused` and does not read that station's later rows, so a count or a period taken from such a station would be incomplete. I print "-" for its four figures, keep its id and name in the table, and send its error to stderr through `print_error` after the table. The exit code stays 0, because the listing that was asked for is complete. A file that cannot be read at all still ends earlier, with the exit code of its own error.

Missing values get the same "-". A file without a station column yields one station with an empty id, and a station-name column may be absent as well. Gaugings may be undated, so the first and last dates come only from those for which `has_date` holds, compared by `time` because the rows need not be in date order. The dates are printed as written in the file. A placeholder also keeps the columns countable and avoids trailing blanks when the name is empty.

For the layout I build rows of text and pad each column to its longest entry, plus two blanks. The widths are counted in bytes, so a name with accented letters would push later columns out of line. The name therefore comes last, where nothing is padded after it. The width calculation uses `std::max`, so `<algorithm>` has to be included. The header row is always present, so the column count can safely be taken from the first row even if the file yields no station.

Take a file `net.csv` in which station A12, named Mill Bridge, has three gaugings, one of them inactive, dated 2001-04-02 to 2003-09-17, and station B7 has a refused row at line 9. Today `rating fit net.csv --list-stations` ends with exit code 2, because the option is unknown. With the flag in place the command prints "2 stations in net.csv", then the header, then a row with 3, 2, 2001-04-02, 2003-09-17, A12 and Mill Bridge, then a row for B7 with four dashes, its id and its name. The error naming line 9 follows on stderr, and the exit code is 0.

For the same file, `rating fit net.csv --list-stations --site A12` ends with exit code 2 and the usage, before the file is read. Without the new flag, `rating fit net.csv --site A12` goes the way it goes now, since the only new step in that path is a test of a `bool` that starts out false.

Tests should pin down a file of more than ten stations, where every id appears in file order, and a file without a station column, where the id is "-". They should also cover undated gaugings, dates out of order, a refused row with its dashes and exit code 0, both excluded combinations, and an output folder that is not created by a listing. The comment at the top of the file describes the whole path through the command, including its exit codes, so it has to mention the listing as well.

@@ -3,7 +3,9 @@
  * from its gauging file to its written results. fit_command parses through parse_fit_command,
  * which hands the raw FitOptions to fit_settings_of for the checks CLI11 cannot make. It then
  * reads the file, picks the station, reports the rows left out, fits, and writes every file
- * station_output returns between protect_results, prepare_output and commit_results. Mistakes in
+ * station_output returns between protect_results, prepare_output and commit_results. With
+ * --list-stations it ends after reading instead: it prints the stations of the file, then the
+ * errors of their refused rows, and returns 0 without fitting or writing. Mistakes in
  * the command line end with exit code 2, errors of reading or fitting with the code their Error
  * carries, and failures to write or draw with 1.
  */
@@ -14,6 +16,7 @@
 #include "PlotScript.h"
 #include "ResultFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -62,6 +65,68 @@
 void print_error(const Error &e)
 {
     std::fputs(rating::error_text(e).c_str(), stderr);
+}
+
+// The listing's row for one station: its gaugings, the active ones among them, the dates (as
+// written) of its earliest and latest dated gauging, its id and its name, with "-" for whatever it
+// does not have. The rows after a refused one are not read, so the figures of such a station would
+// be incomplete and are left out.
+std::vector<std::string> station_row(const rating::Station &s)
+{
+    const std::string id = s.id.empty() ? "-" : s.id;
+    const std::string name = s.name.empty() ? "-" : s.name;
+    if (s.refused)
+        return {"-", "-", "-", "-", id, name};
+    const rating::Gauging *first = nullptr;
+    const rating::Gauging *last = nullptr;
+    for (const rating::Gauging &g : s.gaugings) {
+        if (!rating::has_date(g))
+            continue;
+        if (first == nullptr || g.time < first->time)
+            first = &g;
+        if (last == nullptr || g.time > last->time)
+            last = &g;
+    }
+    return {std::to_string(s.gaugings.size()),
+            std::to_string(rating::count_active(s.gaugings)),
+            first == nullptr ? "-" : first->date,
+            last == nullptr ? "-" : last->date,
+            id,
+            name};
+}
+
+// Prints rows of equal length, at least one, as columns two blanks apart. Widths are counted in
+// bytes, so a column that may hold other than ASCII text belongs last, where nothing is padded.
+void print_columns(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string> &row : rows)
+        for (std::size_t i = 0; i < row.size(); i++)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const std::vector<std::string> &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); i++) {
+            line += row[i];
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Lists the stations on stdout in the order of the file, then the refused rows' errors on stderr.
+void print_stations(const rating::GaugingFile &gaugings)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"gaugings", "active", "first", "last", "station", "name"});
+    for (const rating::Station &s : gaugings.stations)
+        rows.push_back(station_row(s));
+    std::printf("\n%zu station%s in %s\n\n", gaugings.stations.size(), gaugings.stations.size() == 1 ? "" : "s",
+                gaugings.path.c_str());
+    print_columns(rows);
+    for (const rating::Station &s : gaugings.stations)
+        if (s.refused)
+            print_error(*s.refused);
 }
 
 } // namespace
@@ -225,11 +290,16 @@
     std::string out = ".";
     std::string units;
     bool plot = false;
+    bool list_stations = false;
     app.add_option("FILE", file, "the gauging file")->required();
     app.add_option("--site", site, "the station to fit, in a file that holds several");
     app.add_option("--out", out, "the folder the results go to (default: the current folder)");
     add_fit_options(app, options);
     app.add_flag("--plot", plot, "also draw the curve and the residuals");
+    // excludes looks the other options up by name, so both must have been added before.
+    app.add_flag("--list-stations", list_stations, "list the stations of the file and end, without a fit")
+        ->excludes("--site")
+        ->excludes("--plot");
     app.add_option("--units", units, "units of stage and discharge for the plots' axes, e.g. \"m,m3/s\"");
     FitSettings settings;
     // 0 or more is the exit code to end with: the help was printed, or the usage after a mistake.
@@ -250,6 +320,11 @@
     if (!gaugings) {
         print_error(gaugings.error());
         return gaugings.error().exit_code;
+    }
+    // The listing needs every station, so it comes before pick_station takes the file's contents.
+    if (list_stations) {
+        print_stations(gaugings.value());
+        return 0;
     }
     // The file's contents are moved into pick_station, not copied.
     Result<rating::Station> station = rating::pick_station(std::move(gaugings).value(), site);
